FormatDateTime can only write times on the 24-hour clock. A pattern such as "hh:nn am/pm" does not help, because the letters m in it come out as the month number. Let the markers am/pm, a/p and ampm, in either letter case, write the half of the day and put the nearest hour before them on the 12-hour clock, with midnight and noon as 12. The slash forms keep the pattern's capitals. ampm uses the locale's words, or am and pm where the locale has none. Quoted markers stay literal, and patterns without a marker give the same text as today.

FormatDateTime has one way to write an hour: the h case hands p.hour straight to AppendNumber, and the only choice left to the pattern is whether the number is padded to two digits. Six in the evening is therefore always 18. A reader who is used to the 12-hour clock cannot be served by any pattern, and a caller would have to decode the value and assemble the text itself.

Writing the marker into the pattern makes things worse rather than merely having no effect. The letter m is the month in these patterns, while a, p and the slash stand as they are. For 1 May 2024 at 18:00, the pattern "hh:nn am/pm" gives "18:00 a5/p5" today. Nobody can want that text, so giving the marker a meaning takes nothing useful away. It is still a visible difference for any pattern that holds one of the three markers unquoted. The patterns I know callers to use, such as "dd-mmmm-yyyy hh:nn:ss" and "yyyy", contain no letter a and cannot be affected.

I want three spellings. With am/pm and a/p the pattern itself supplies the words, so HalfDayText returns the part before or after the slash exactly as it is written. "AM/PM" then gives "PM" and "a/p" gives "p", and no separate option for capitals is needed. The third spelling, ampm, has no slash and takes its word from LocaleText with AM_STR or PM_STR, in keeping with the day names, which also follow the locale of the environment.

Locales that use a 24-hour clock often leave both of those strings empty. If I passed the empty string on, 6:00 in the morning and 18:00 would both read "6:00", which is worse than a foreign word. When the locale text is empty, HalfDayText therefore falls back on the letters of the marker itself: the first two for the morning, the last two for the afternoon, again in the pattern's own case.

The hour is written before the marker is reached, so the h case has to look ahead. HalfDayMarkerFollows starts just after the run of h and scans until it finds a marker, another h or the end of the pattern. Stopping at the next h ties a marker to the nearest hour before it. With "hh:nn (h am/pm)" at 18:00 the result is "18:00 (6 pm)", so one pattern can show both clocks. A single flag for the whole pattern would be a little simpler, but it would turn both hours into 12-hour ones and rule this out. A marker that stands in front of the hour still writes its word, but it leaves that hour on the 24-hour clock.

Quoted text must not count as a marker, neither when the hour is chosen nor when the text is written. The main loop already skips quoted parts, and the look-ahead has to skip them by the same rule, including the case where the closing quote is missing and the rest of the pattern is literal. I prefer to move that rule into ClosingQuote and call it from both places, because two copies could drift apart and let an hour change its clock on account of a word that is only literal text. The text produced for quoted parts does not change.

The two walks must also agree on where a marker can start. The look-ahead tests every position outside quotes, whereas the loop moves by whole runs of the same letter. In "aam/pm" a run of two letters a would carry the loop past the start of the marker, although the look-ahead had found it. The new a case therefore copies a single a when no marker starts there and sets n to 1, so the next a gets its own test. Ordinary letters a still come out unchanged, one at a time.

The conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so the two hours that a plain remainder would show as 0 need no special branch. The half of the day is decided by p.hour >= 12, on the same decoded fields that supply the hour. The number and the word therefore cannot disagree, even for a value just below noon that rounds up to it.

At midnight on 1 May 2024, the pattern "h:nn AM/PM" gives "0:00 A5/P5" under the present lines and "12:00 AM" under the new ones. At 18:00 the pattern "hh:nn am/pm" goes from "18:00 a5/p5" to "06:00 pm", and the double h keeps its meaning of two digits. For "hh:nn:ss" the look-ahead reaches the end without finding a marker, so p.hour is passed on as before.

Matching goes through AsciiLower on the pattern side only, since the entries of kHalfDayMarkers are already in lower case. The form of std::equal that takes both end iterators also compares lengths, so a pattern that breaks off after "am/" does not match and nothing is read past its end. This needs the algorithm header. The look-ahead runs once per hour field over what is left of a short pattern, so I see no reason to store its result.

A test should pin down hours 0, 11, 12, 13 and 23 with "h am/pm", the padded form, and the capitals of "AM/PM" and "A/P". It should also cover a marker in either kind of quotes, with the hour staying at 18, the pattern with two hours, and "aam/pm". For ampm the exact word depends on the environment, so the test should only require that morning and afternoon texts are non-empty and differ.

The comment at the top of the file should explain the markers, because they are the one place where a pattern element affects a field written earlier. The pattern list in base/DateTime.h still says that any other character stands as it is. That sentence will need the same addition when the header is next touched, but no declaration has to change for this to work.

@@ -4,13 +4,15 @@
  * decoding first rounds to whole milliseconds. FormatDateTime decodes once and walks its pattern
  * run by run, asking the name functions for words. Those take month names from a set shared by all
  * threads once SetMonthNames has stored one, and otherwise, like day names, from the locale of the
- * environment.
+ * environment. The markers am/pm, a/p and ampm in a pattern write the half of the day and put the
+ * nearest hour before them on the 12-hour clock; ampm takes its words from the same locale.
  */
 #include "base/DateTime.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,6 +77,56 @@
   }
   if (twoDigits || v > 9) out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// In lower case; a pattern may write them in either.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "ampm", "a/p"};
+
+// Length of the half-day marker that starts at pos, or 0 if none does.
+size_t HalfDayMarkerLength(std::string_view pattern, size_t pos) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    const std::string_view text = pattern.substr(pos, marker.size());
+    if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; }))
+      return marker.size();
+  }
+  return 0;
+}
+
+// Position of the quote that closes the one at pos, or the end of the pattern if none does.
+size_t ClosingQuote(std::string_view pattern, size_t pos) {
+  const size_t end = pattern.find(pattern[pos], pos + 1);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Whether a marker outside quotes comes at or after pos and before the next hour.
+bool HalfDayMarkerFollows(std::string_view pattern, size_t pos) {
+  while (pos < pattern.size()) {
+    const char c = AsciiLower(pattern[pos]);
+    if (c == 'h') return false;
+    if (c == '"' || c == '\'')
+      pos = ClosingQuote(pattern, pos);
+    else if (HalfDayMarkerLength(pattern, pos) > 0)
+      return true;
+    ++pos;
+  }
+  return false;
+}
+
+// am/pm and a/p give their own halves, capitals included; ampm gives the word of the locale.
+std::string HalfDayText(std::string_view marker, bool afternoon) {
+  const size_t slash = marker.find('/');
+  if (slash != std::string_view::npos)
+    return std::string(afternoon ? marker.substr(slash + 1) : marker.substr(0, slash));
+  std::string text = LocaleText(afternoon ? PM_STR : AM_STR);
+  // Locales with a 24-hour clock may have no words, which would leave 6:00 and 18:00 alike.
+  if (text.empty()) text = marker.substr(afternoon ? 2 : 0, 2);
+  return text;
+}
+
+// 0 and 12 both give 12, 13 gives 1.
+int TwelveHour(int hour) {
+  return (hour + 11) % 12 + 1;
 }
 
 }  // namespace
@@ -226,14 +278,23 @@
     if (c == '"' || c == '\'') {
       // The closing quote must be the same character as the opening one, so each kind can enclose
       // the other; without one the rest of the pattern is literal.
-      size_t end = pattern.find(pattern[i], i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
+      const size_t end = ClosingQuote(pattern, i);
       out.append(pattern.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
     size_t n = run(c);
     switch (c) {
+      case 'a':
+        // Without a marker only one letter is copied, since a marker may start at the next one.
+        n = HalfDayMarkerLength(pattern, i);
+        if (n) {
+          out += HalfDayText(pattern.substr(i, n), p.hour >= 12);
+        } else {
+          out += pattern[i];
+          n = 1;
+        }
+        break;
       case 'd':
         if (n <= 2) {
           AppendNumber(out, p.day, n == 2);
@@ -257,7 +318,7 @@
           out += std::to_string(p.year);
         break;
       case 'h':
-        AppendNumber(out, p.hour, n > 1);
+        AppendNumber(out, HalfDayMarkerFollows(pattern, i + n) ? TwelveHour(p.hour) : p.hour, n > 1);
         break;
       case 'n':
         AppendNumber(out, p.minute, n > 1);
